The type check's tests pin numeric ranges from the outside only. They try 4294967296 and negative numbers for a count, and 2147483648 and -2147483649 for a ttl, and expect each to end the run. The largest and smallest numbers that still fit are not tried, so a check that is off by one and rejects a readable number would pass. Please cover both ends of the range for the counts, ttl and masks that are read as numbers. The check must not report such a value as ending the run, as would-end-run or as converted. Other findings about these values stay out of scope.

The tests describe a number's range by what lies beyond it. kNoCount holds "-1", "-0.5", "4294967296" and "1e10", and the comment above it calls 4294967296 one past the largest 32-bit unsigned value. The ttl row does the same for the signed range with 2147483648 and -2147483649. All of these expect ends-run, so they show that the check reports enough, but they do not show that it stops reporting at the right number.

That leaves an off-by-one error undetected. Suppose the check compared a count with 4294967295 using "greater or equal" instead of "greater". It would still report 4294967296 and 1e10, so the kNoCount values would behave as expected. It would also report 4294967295, a value that can be read without throwing, and a user would be told that a usable configuration ends the run. The same mistake is possible at zero, where -1 and -0.5 are tried but 0 is not, and at both signed ends.

The missing inputs follow directly from the comments already there. A count must be a whole number from zero up, and 4294967296 is one past the largest value, so 0 and 4294967295 are the two ends that still fit. A ttl throws just past either end of the signed range, so -2147483648 and 2147483647 fit. I keep these as two lists, kUnsignedEnds and kSignedEnds, and pair them with the members in kLimits. The masks take the signed pair, because they are probably read the same way as ttl. The counts and logLevel take the unsigned pair.

I considered expressing these cases as Row values, since append already builds a change from a record, a member and a value. The trouble is that the findings of a Row say what is found, whereas here I need to say what is not found. An empty findings list would be too strong: a ttl of 2147483647 or a mask of -2147483648 is readable but hardly sensible, and some other rule may well object to it. A small Limit struct with a pointer and its values avoids claiming that the documents are free of findings.

For the same reason kLimits stays out of rowsOfTypes. That function is declared in check_rows.h for use beyond this file, and anything that consumes its rows probably trusts their findings. Incomplete rows there could mislead it, so the rows it returns remain as they are. The header comment says that kLimits is separate, because the sentence beside it explains what rowsOfTypes joins.

The new test has to rule out three findings for each pointer. ends-run is the obvious one. would-end-run matters because it also claims that reading the value would throw, only in a place where it is not read. converted matters because these are whole numbers within range, so nothing about them is coerced. I compare the complete text, identifier plus pointer, so a finding about another member, or a different rule about the same member, does not affect the result.

Two inputs show the effect. With {"/greTunnels/0/ttl": 2147483648} the existing row expects "ends-run /greTunnels/0/ttl", and that expectation stays. With {"/greTunnels/0/ttl": 2147483647} there is no expectation next to it today, so a wrong report would go unnoticed; the new test requires zero occurrences of that same text. Likewise, 4294967296 as a checkPeriod stays in kNoCount, while 4294967295 must produce no "ends-run /greTunnels/0/checkPeriod". Together the neighbouring values fix each boundary of the counts and the ttl from both sides.

Each value is applied to the sound documents by itself, so one extreme number cannot hide the effect of another. SCOPED_TRACE gets the change text, so a failure names the member and the number at once. I leave fractional values near the limits out, because whether they count as converted or as out of range is a separate question from where the whole-number range ends. The ttl comment gets a short pointer to kLimits, so that someone who changes the outer values also finds the inner ones.

@@ -4,7 +4,8 @@
  * It expects converted where a value is coerced into something not meant, and would-end-run where
  * a bad member is not read because its tunnel or record does not need it. rowsOfWrongMembers
  * generates one row per member and bad value, while kOther and kUnread are written by hand.
- * rowsOfTypes joins all three in that order.
+ * rowsOfTypes joins all three in that order. kLimits stands apart from them: it has the outermost
+ * numbers that can still be read, and says only what must not be told of them.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,15 @@
 // So does 4294967296, which is one past the largest 32-bit unsigned value, and so does 1e10.
 const Strings kNoCount{R"("5")", R"("")", "-1", "-0.5", "4294967296", "1e10", "[]", "{}"};
 
+/// The smallest and the largest number that can still be read, as a count and as a signed number.
+const Strings kUnsignedEnds{"0", "4294967295"};
+const Strings kSignedEnds{"-2147483648", "2147483647"};
+
 Rows rowsOfWrongMembers() {
   Rows rows;
   append(rows, "/greTunnels/0", {"name", "remoteIp", "tunnelIp", "tunnelMask"}, kNoText, "ends-run");
   // A ttl throws just past either end of the 32-bit signed range, at 2147483648 and at
-  // -2147483649.
+  // -2147483649. The ends themselves can be read, as kLimits has it.
   append(rows, "/greTunnels/0", {"ttl"}, {"[]", "{}", "2147483648", "-2147483649", "1e10"}, "ends-run");
   append(rows, "/greTunnels/0", {"checkPeriod"}, kNoCount, "ends-run");
   // An object with a member here ends the run, whereas a routes value of 5 only counts as absent,
@@ -167,6 +172,24 @@
     {R"({"/ovpnTunnels": [], "/syslog": 5})", {"would-end-run /syslog"}},
 };
 
+/// A member that is read as a number, and the values at the ends of its range.
+struct Limit {
+  std::string pointer;
+  Strings values;
+};
+
+const std::vector<Limit> kLimits{
+    {"/greTunnels/0/ttl", kSignedEnds},
+    {"/greTunnels/0/checkPeriod", kUnsignedEnds},
+    {"/greTunnels/0/routes/0/mask", kSignedEnds},
+    {"/ipsecTunnels/0/checkPeriod", kUnsignedEnds},
+    {"/ipsecTunnels/0/ikelife", kUnsignedEnds},
+    {"/ipsecTunnels/0/keylife", kUnsignedEnds},
+    {"/ipsecTunnels/0/retries", kUnsignedEnds},
+    {"/ipsecTunnels/0/remoteNetworkMask", kSignedEnds},
+    {"/syslog/logLevel", kUnsignedEnds},
+};
+
 TEST(CheckTypes, tellsOfWhatThrowsWhereItIsRead) {
   // What is told besides of a flag or an identity that is not there belongs to other tests.
   for (const Row& row : rowsOfWrongMembers()) {
@@ -178,6 +201,20 @@
   }
 }
 
+// A number at the end of its range is of the right type, however odd it is. Whether another rule
+// objects to it belongs to other tests.
+TEST(CheckTypes, takesNumbersAtTheEndsOfTheirRange) {
+  for (const Limit& limit : kLimits) {
+    for (const std::string& value : limit.values) {
+      const std::string changes = "{\"" + limit.pointer + "\": " + value + "}";
+      SCOPED_TRACE(changes);
+      const Strings found = foundIn(changed(changes));
+      for (const char* problem : {"ends-run ", "would-end-run ", "converted "})
+        EXPECT_EQ(std::count(found.begin(), found.end(), problem + limit.pointer), 0);
+    }
+  }
+}
+
 // kOther shows that a throwing enabled flag counts as disabled for the rest of the checks. A
 // non-empty object where a list belongs ends the run, while 5 or {} there counts as absent.
 // Numbers are read as texts and 5.0 as a count, but true as a name, 1.5 as a key, 2 as a flag and
